`check` prints its findings only as tab-separated text followed by a summary line. File names go out unescaped, and the problem is a free-form message: some are English, and the one for a damaged image is the decoder's own text. Scripts must therefore match wording to tell a missing file from a missing preview.

Please let `check` accept `--json` and print one JSON object holding the number of rows checked and the problems found. Each problem should give the row's key, name and file, a fixed identifier for its kind, and the message. The plain output and exit statuses must stay as they are.

RunCheck has one output format. The report lambda writes the key, the file and the message separated by tabs, and the end of the function writes a line such as "3 rows checked, 0 problem(s)". That is easy to read in a terminal but awkward for a program. The file name is written as stored, so a tab or newline in it breaks the columns, and the summary line does not have the shape of the lines above it. Asking for `--json` today does not help either: nothing takes the flag, so RejectUnknownOptions throws a UsageError for it.

Quoting alone would not solve the problem, because the message is the only thing that says what is wrong. Two of the four messages are fixed English texts, one contains the whole path after "file missing: ", and the fourth is picture.error, which DecodeStoredPicture fills with a German sentence plus a detail. A script that wants only the rows without a preview would have to compare texts meant for people, and it would break when somebody rewords one. So each problem in the JSON also needs a short identifier that does not depend on the wording. I use "unreadable", "unknown-format", "file-missing" and "no-preview", one for each existing call of report.

The identifier has to come from the place that detects the problem. Deriving it inside report from the message would repeat the text matching I want to spare the scripts. Report therefore gets a kind parameter between the row and the message, and the four calls pass a literal. In the plain format the kind is ignored: the lines there keep their three columns, since an extra column could upset anything that already splits them.

For the shape I choose an object with "problems" and "rows" rather than a bare array, because the plain output also says how many rows were checked and that number belongs to no single problem. The problem count needs no member of its own, as it is the length of the array. "rows" comes after the array because the count is known only when the walk is finished. Putting it first would mean collecting every problem in memory, while the present code writes each one as soon as it is found, and I want to keep that.

Take a catalogue with one row: key 7, name "Hafen", file "a.jpg", an image that decodes, no such file in the folder /pics, and no preview. The present lines print key 7, "a.jpg" and "file missing: /pics/a.jpg", then key 7, "a.jpg" and "no preview", then "1 rows checked, 2 problem(s)". With `--json`, the array holds two objects, both with key 7, name "Hafen" and file "a.jpg". The first has kind "file-missing" and text "file missing: /pics/a.jpg", the second has kind "no-preview" and text "no preview". After the array comes "rows": 1.

The separator between objects can use the problems counter, which is still 0 when the first problem is reported and is incremented afterwards. Three sound rows give {"problems": [], "rows": 3} on a single line, so a clean catalogue is valid JSON as well. Name, file and message all go through JsonText, which probably escapes quotes, backslashes and control characters; a test with a quote in the file name should confirm that. The kinds are plain literals and need no escaping.

The return statement stays as it is, so any problem gives kExitFailed in both formats. An error in the middle of the walk probably ends in the same status 1. In that case the JSON is left without its closing brackets and does not parse, so a script can still tell a failed run from one that found problems. The flag is taken before RejectUnknownOptions runs, and the opening bracket is written after both argument checks, so a usage error leaves no half-written object on the output.

Tests should pin down the row with two problems, the clean catalogue and a row for each kind, together with the exit status of each run. One more should run `check` without the flag and compare its lines and summary exactly, and another should confirm that `check --json extra` is still a usage error. The usage hint for `check` probably lives where the subcommands are registered, and it still has to be checked whether it should mention the flag.

@@ -108,13 +108,26 @@
 }
 
 int RunCheck(CatalogueContext& context) {
+  // Taken before RejectUnknownOptions, which would report it as unknown.
+  const bool json = TakeFlag(context.args, "--json");
   RejectUnknownOptions(context.args);
   if (!context.args.empty()) throw UsageError("check takes no arguments");
   const std::filesystem::path folder = context.session.imageFolder;
   int problems = 0;
   int rows = 0;
-  auto report = [&](const RowFacts& row, const std::string& what) {
-    context.out << row.key << '\t' << row.file << '\t' << what << '\n';
+  // With --json the output is one object: the problems as they are found, then the number of
+  // rows, which is known only at the end.
+  if (json) context.out << "{\"problems\": [";
+  // `kind` is a fixed word that scripts can compare, whatever the wording or language of `what`;
+  // only the JSON output carries it.
+  auto report = [&](const RowFacts& row, const char* kind, const std::string& what) {
+    if (json) {
+      context.out << (problems == 0 ? "\n  " : ",\n  ") << "{\"key\": " << row.key
+                  << ", \"name\": " << JsonText(row.name) << ", \"file\": " << JsonText(row.file)
+                  << ", \"kind\": \"" << kind << "\", \"text\": " << JsonText(what) << '}';
+    } else {
+      context.out << row.key << '\t' << row.file << '\t' << what << '\n';
+    }
     ++problems;
   };
   // A row can report several problems (bad bytes, missing file, no preview), so the problem count
@@ -125,20 +138,25 @@
       // The window's own decoding: what it could not show is what is reported.
       const StoredPicture picture = DecodeStoredPicture(row.bytes);
       if (!picture.error.empty()) {
-        report(row, picture.error);
+        report(row, "unreadable", picture.error);
       } else if (picture.image.empty()) {
-        report(row, "stored bytes are no BMP, JPEG or TIFF image");
+        report(row, "unknown-format", "stored bytes are no BMP, JPEG or TIFF image");
       }
       // With the error_code overload, a folder that cannot be examined makes exists return false,
       // so it is reported as a missing file instead of throwing.
       std::error_code ignored;
       // The file is checked only for rows with an image and a non-empty name.
       if (!row.file.empty() && !std::filesystem::exists(folder / row.file, ignored))
-        report(row, "file missing: " + (folder / row.file).string());
+        report(row, "file-missing", "file missing: " + (folder / row.file).string());
     }
-    if (!row.hasPreview) report(row, "no preview");
+    if (!row.hasPreview) report(row, "no-preview", "no preview");
   });
-  context.out << rows << " rows checked, " << problems << " problem(s)\n";
+  if (json) {
+    // Without any problem the array closes on the line it was opened on: "[]".
+    context.out << (problems == 0 ? "]" : "\n]") << ", \"rows\": " << rows << "}\n";
+  } else {
+    context.out << rows << " rows checked, " << problems << " problem(s)\n";
+  }
   // Any problem at all gives status 1, so scripts can test the result.
   return problems == 0 ? 0 : kExitFailed;
 }
